When a dataset of a report action fails to open, PrepareReport throws but leaves the datasets of the earlier items open and registered with the report, and every caller has to know that it must still clean up. Execute also releases them only for failures of type Exception. A failed PrepareReport should free the datasets, take those it registered out of the report and leave no new variable handler behind. Execute should release the datasets whatever is thrown. If the log line about the failure fails too, the original failure should still reach the caller and the errors file. Texts and the skipping in design mode stay.

PrepareReport does two things with lasting effects: it connects OnGetVar to the action, and it opens one dataset per item through PrepareDataset. Each opened dataset goes to its item, and AddDBDataset registers it with the report through a plain pointer. If the third of three items fails in a run, the exception leaves PrepareReport while the first two items still hold open datasets and the report still knows both. Nothing in PrepareReport undoes that. The comment at the top of the file states the obligation openly: a PrepareReport needs a later UnprepareReport, even after a failure.

That is an awkward contract for a public method. A function that throws should normally leave its caller nothing to release, and here the caller must call the counterpart of a call that did not succeed. Execute does so, but PrepareReport is also called from the report editor and from the tests, so the rule has to be remembered in more than one place. I want PrepareReport to clean up after its own failure, so that only a call that returns needs an UnprepareReport.

There is a second hole in Execute. Both of its handlers catch `const Exception &`, and the call to UnprepareReport sits in the outer one. Anything of another type, `std::bad_alloc` for example, passes both handlers and leaves the datasets in the items. TConnection requires that its datasets are freed before the connection, so a dataset that survives the run is more than a small leak: the connection may be closed while it still exists.

The third weakness is in the same nested handlers. The inner one writes ReportError to the log and rethrows. If that log call itself throws an Exception, the new exception replaces the one from the report, and the outer handler takes the message for the errors file from it. The cleanup still happens, as the comment there says, but the reason why the report failed is lost to both the file and the caller.

For the first point I take a count of the report's datasets before the loop in PrepareReport and put a `catch (...)` around the loop. The handler removes every dataset registered after that count, calls UnprepareReport and rethrows. RemoveDataset is documented to free a dataset that is in the list and to take it out, and DatasetCount and GetDataset give me the last entry, so a short helper that works from the end is enough. Datasets that the caller registered before the call lie below the count and stay.

The order within that handler matters. The report's entries were made from plain pointers to datasets that the items own. Removing the entries first means that none of them refers to a freed dataset, not even for a moment. After that, UnprepareReport frees what the items hold. This is the same call that callers make today after a failure, so an additional UnprepareReport from a caller finds nothing left to free and does no harm.

I considered a guard object whose destructor calls UnprepareReport. It would cover every exception type as well, but closing a dataset may reach the database driver, and if that ever throws inside a destructor, the program terminates. A `catch (...)` with a rethrow has the same reach without that risk. I also considered opening all datasets first and registering them in a second pass. That would change which of two failures is seen first when one item fails to register and a later one fails to open, and the gain does not justify it.

The variable handler can be dealt with by order alone. Opening the datasets takes its SQL from GetVarText on the script and does not go through OnGetVar, so I connect the handler after the loop. A preparation that throws therefore never installs it, and a report that outlives the failed call holds no new pointer to the action. The design branch, which adds the variable names, stays before the loop, because the report's name check also looks at variables and AddDBDataset probably relies on that.

PrepareDataset keeps its two stages, because design mode has a different message for each: one names the database, the other gives the SQL. I move the work of opening the connection and the query into two small functions, so that what remains is the decision to throw or to inform and skip. The query function returns a `std::unique_ptr`, so a dataset whose Open fails is still freed without help. The database stage throws the same exceptions for the same reasons as before.

The catch of the query stage needs the same undo as PrepareReport, but for a single item. In design mode the exception stops there, the item is skipped and the loop goes on. If AddDBDataset should fail after it has registered its entry, that entry would refer to a dataset which FreeDataset is about to delete. Taking the count just before the try and removing everything above it closes that gap, and items prepared earlier are not touched.

In Execute I call PrepareReport directly and let PrintOrWrite do only the output. Preparation and release then stand in the same function. An inner `catch (...)` around PrintOrWrite releases the datasets while the report still exists and rethrows. It does not have to surround PrepareReport, which now cleans up for itself. The outer handler stays limited to Exception, because it needs `message()` for the errors file. A failure of another type leaves no errors file, as today, but it no longer leaves datasets open.

The ReportError line moves into the outer handler, inside a try of its own that swallows an Exception. PrintOrWrite already treats the ReportCreated line in the same manner. After the inner handler has finished, `throw;` refers again to the report's failure, so the caller gets that one. The printer's log is still copied before the report is freed.

Take an action with two datasets: Orders, which opens, and Lines, whose database is Nowhere, prepared for a fresh report with design false. Today the call throws `Can't find database "Nowhere".`, the Orders item still holds its dataset and DatasetCount is 1. With the new code the text is the same, DatasetCount is 0 and the dataset of Orders is nullptr. As a second example, suppose that SetPrinterName raises `Can't find printer Front desk` and the ReportError line then fails with `disk full`. Today the errors file and the caller get `disk full`; afterwards both get the printer message.

Tests should pin down the first example on the report and on the item, and then call UnprepareReport once more to show that this is harmless. A report that already has a dataset of its own should keep it after a failed preparation. In design mode, a bad item between two good ones should still give two registered datasets and one information message. For Execute, a message handler that throws on the error line should leave the original message in errors.txt and in the exception that arrives at the caller.

@@ -1,9 +1,10 @@
 /*
  * Builds a report object for one run, feeds it the stored layout, script and datasets, and sends
- * it to a printer or a PDF file. Execute goes through PrintOrWrite to PrepareReport, which opens
- * the datasets and connects the variable lookup. The opened datasets belong to the items of
- * m_datasets, not to the report, so a PrepareReport needs a later UnprepareReport; Execute calls
- * it after success and after failure.
+ * it to a printer or a PDF file. Execute pairs PrepareReport, which opens the datasets and
+ * connects the variable lookup, with UnprepareReport; PrintOrWrite between them only produces the
+ * output. The opened datasets belong to the items of m_datasets, not to the report, so a
+ * PrepareReport that returns needs a later UnprepareReport. One that throws has already freed the
+ * items' datasets and taken those it registered out of the report.
  */
 #include "actions/TReportAction.h"
 
@@ -23,6 +24,8 @@
 
 #include <QSaveFile>
 
+#include <memory>
+
 namespace {
 
 // The folder part of a stored file name, with its last separator.
@@ -44,6 +47,36 @@
         {"SQL", NameRule::PercentDot, NameRule::PercentName, NameRule::NotReferenced},
     };
     return rules;
+}
+
+// The connection of the script database Name, open. Raises when the script has no such database,
+// when the database has no connection that runs queries, and when the connection does not open.
+TConnection *OpenReportConnection(TJuxtornScript *project, const QString &Name)
+{
+    TJuxScriptDatabase *database = project->Databases()->FindDatabase(Name, true);
+    auto *connection = qobject_cast<TConnection *>(database->RequireConnection());
+    if (!connection)
+        throw Exception(ActionTexts::ReportCannotOpenDatabase + Name);
+    if (!connection->Active())
+        database->Open();
+    return connection;
+}
+
+// The opened dataset of the query, owned by the caller. One whose Open fails is freed here by its
+// unique_ptr.
+std::unique_ptr<TDataSet> OpenReportQuery(TConnection *connection, const QString &sql)
+{
+    std::unique_ptr<TDataSet> dataset(connection->OpenQuery(nullptr, sql, {}, false));
+    dataset->Open();
+    return dataset;
+}
+
+// Takes every dataset after the first Count out of the report, last first. This frees only the
+// report's own entries; the datasets that they read stay with the items.
+void DropReportDatasets(TqzrReport *r, int Count)
+{
+    while (r->DatasetCount() > Count)
+        r->RemoveDataset(r->GetDataset(r->DatasetCount() - 1));
 }
 
 } // namespace
@@ -59,13 +92,25 @@
         project->GetVariables(names, {vtSystem, vtProject}, false);
         for (const QString &name : std::as_const(names))
             r->Variables()->Add()->SetName(name);
-    } else {
+    }
+    // Datasets that the caller registered before this call are not ours to remove.
+    const int registered = r->DatasetCount();
+    try {
+        for (int i = 0; i < m_datasets->count(); ++i)
+            PrepareDataset(r, m_datasets->GetItem(i), design);
+    } catch (...) {
+        // The report's entries go first: they hold plain pointers to the datasets that the items
+        // free in the second step.
+        DropReportDatasets(r, registered);
+        UnprepareReport(r);
+        throw;
+    }
+    if (!design) {
         // Values are fetched when the report asks for them, not here. The handler holds a plain
-        // pointer to this action, which must outlive its use by the report.
+        // pointer to this action, which must outlive its use by the report. It is connected last,
+        // so that a failed preparation does not leave it behind.
         r->OnGetVar = [this](QObject *Sender) { ReadVariable(qobject_cast<TqzrVariable *>(Sender)); };
     }
-    for (int i = 0; i < m_datasets->count(); ++i)
-        PrepareDataset(r, m_datasets->GetItem(i), design);
 }
 
 void TReportAction::ReadVariable(TqzrVariable *Variable)
@@ -82,15 +127,9 @@
     TJuxtornScript *project = GetProject();
     TConnection *connection = nullptr;
     try {
-        TJuxScriptDatabase *database = project->Databases()->FindDatabase(item->Database(), true);
-        connection = qobject_cast<TConnection *>(database->RequireConnection());
-        if (!connection)
-            throw Exception(ActionTexts::ReportCannotOpenDatabase + item->Database());
-        if (!connection->Active())
-            database->Open();
-    } catch (const Exception &) {
-        // In a run the exception travels on to Execute, which also frees the datasets opened for
-        // earlier items.
+        connection = OpenReportConnection(project, item->Database());
+    } catch (const Exception &) {
+        // In a run the exception travels on to PrepareReport, which undoes the earlier items.
         if (!design)
             throw;
         InfoMsg(ActionTexts::ReportCannotOpenDatabase + item->Database());
@@ -99,16 +138,16 @@
     // Comment lines are dropped after the expansion, so those that come in through a variable's
     // text go too.
     const QString sql = StripSqlCommentLines(project->GetVarText(item->SQL(), nfaIgnore));
-    try {
-        std::unique_ptr<TDataSet> dataset(connection->OpenQuery(nullptr, sql, {}, false));
-        dataset->Open();
-        // From here the item owns the dataset. The call below gets a plain pointer, valid until
-        // the item's FreeDataset.
-        item->SetDataset(std::move(dataset));
+    const int registered = r->DatasetCount();
+    try {
+        // The item owns the dataset once it is open. The call below gets a plain pointer, valid
+        // until the item's FreeDataset.
+        item->SetDataset(OpenReportQuery(connection, sql));
         AddDBDataset(item->Name(), item->Dataset(), r);
     } catch (const Exception &) {
-        // Needed when the failure comes after the item took the dataset. One whose Open failed has
-        // already been freed by its unique_ptr.
+        // Needed when the failure comes after the item took the dataset. In design mode the loop
+        // goes on with the next item, so the report must not keep an entry for this one.
+        DropReportDatasets(r, registered);
         item->FreeDataset();
         if (!design)
             throw;
@@ -118,6 +157,8 @@
 
 void TReportAction::UnprepareReport(TqzrReport *)
 {
+    // FreeDataset does nothing for an item without a dataset, so a call after a PrepareReport
+    // that failed, or a second call, is harmless.
     for (int i = 0; i < m_datasets->count(); ++i)
         m_datasets->GetItem(i)->FreeDataset();
 }
@@ -127,18 +168,23 @@
     LogExecuted(ActionTexts::ReportStartPrint);
     auto report = std::make_unique<TqzrReport>();
     try {
-        // The inner handler sits inside the outer try, so the cleanup below still runs when
-        // writing the error line to the log throws an Exception itself.
+        // A PrepareReport that throws has cleaned up already, so it stays outside the inner try.
+        PrepareReport(report.get(), false);
         try {
             PrintOrWrite(*report);
-        } catch (const Exception &) {
-            LogExecuted(ActionTexts::ReportError);
+        } catch (...) {
+            // Whatever was thrown, the datasets are released, and while the report still exists:
+            // a connection must not be closed before its datasets are freed.
+            UnprepareReport(report.get());
             throw;
         }
     } catch (const Exception &error) {
-        // The order counts: the datasets are released while the report still exists, and the
-        // printer's log is copied before the report is freed.
-        UnprepareReport(report.get());
+        try {
+            LogExecuted(ActionTexts::ReportError);
+        } catch (const Exception &) {
+            // A failing log line must not take the place of the failure that it announces.
+        }
+        // The printer's log is copied before the report is freed.
         const QString log = report->Printer()->Log();
         report.reset();
         if (!IsDesignMode())
@@ -151,7 +197,7 @@
 
 void TReportAction::PrintOrWrite(TqzrReport &r)
 {
-    PrepareReport(&r, false);
+    // The report comes prepared, and Execute releases its datasets afterwards.
     r.Printer()->SetLockCanvas(true);
     if (Output == roPrinter) {
         r.Printer()->SetPrinterName(GetProject()->GetVarText(PrinterName, nfaException));
